When the growing formatter's starting buffer is too small for a message, the same message goes into the capture log more than once. The number of entries then depends on the start size the caller happened to pick, not on how many messages the program produced, so the log misleads anyone who counts or compares messages. One call to imsg_dynamic_len_snprintf or imsg_dynamic_len_vsnprintf should leave at most one capture entry for its message, however often the buffer has to grow. The returned text and length, and what imsg_vsnprintf_msg does for its other callers, should stay as they are.

The growing formatter works by trial. It allocates a buffer of the current size, formats into it through imsg_vsnprintf_msg, and accepts the result only when r is non-negative and less than isize. When r is isize or more, the loop comes round again with a larger buffer while the size stays within max_size, and a negative r ends the call with -1. Each trial is a complete call of the core, and the core does more than produce text: when its capture flag is set, it takes the lock and calls capture_message for the table and index. That side effect is repeated with every trial, although the caller asked for one message.

A concrete case is a call with start size 4, maximum 64 and a message whose full text is 10 characters long. The first pass has isize 4 and gets r equal to 10, which is not less than 4, so the buffer is rejected. The next pass needs at least 11 bytes, gets 10 again and is accepted. With capturing on and tagging off, the present code calls capture_message in both passes, so the log gets two identical entries. The same message with start size 64 fits at once and gets one entry. After the change both calls give one entry, and both still return 10 with the same text.

The core is the only place that knows whether a message is to be captured, and the loop is the only place that knows whether a pass is a repeat. So the loop has to pass that knowledge on. imsg_vsnprintf_msg is a public function with callers elsewhere, for example in the XML message code, so its signature has to stay. I move its body into a file-local format_msg that takes a may_capture argument, and keep imsg_vsnprintf_msg as a thin function that passes true. Its callers, including imsg_sprintf just below it, therefore get the same formatting and the same capture entry as before.

One alternative is to switch the process-wide capture scope off after the first pass and put it back at the end. That is only safe if the message lock is held for the whole loop. The va_list form of the growing formatter probably does not hold it, since the core takes the lock for itself in short stretches. Another thread's message could then be formatted while the scope is off and be missing from the log. An argument belongs to one call and has no such effect.

Another alternative is to capture only once a pass has succeeded. That would lose the entry of a message whose text never fits into max_size, although today such a message is captured. Capturing on the first pass keeps that entry, and it also keeps it at the point where the first one is written today. If the first allocation fails, nothing has been formatted and nothing is captured, as now.

The tagged path needs no attention. When tagged is set, the core returns the result of imsg_format_tagged before it reaches the capture test, so those passes write no entry from there, and the new condition sits after that return. The plain path still ends in strutl_vsnprintf with the same bound. In the loop, the va_copy and va_end around each pass stay, because every pass still consumes its own copy of the arguments.

One small difference remains for the va_list form. If another thread turns the capture scope on between two passes, the message is no longer picked up by the later pass, because only the state at the first pass counts. I think that is the right reading of one entry per call: the message was started while capturing was off.

A test should run with the capture log enabled and call imsg_dynamic_len_snprintf with a start size of 4 and a text of 10 characters, then check that the log holds exactly one entry for that message and that the call returns 10. The same message with a start size that fits at once should also give one entry. A third case with a max_size that is too small should return -1 and still leave one entry. Because the environment is read only once, the test probably needs its own process to switch the log on.

@@ -107,7 +107,13 @@
 
 // ---- The core ---------------------------------------------------------------
 
-int imsg_vsnprintf_msg(char* buf, size_t size, const void* table_or_format, int index, va_list args) {
+namespace {
+
+// The work of imsg_vsnprintf_msg. A caller that formats the same message
+// again into a larger buffer passes may_capture false for the repeats, so
+// that the capture log shows the message once. It is an argument and not a
+// change of the capture scope: the scope is shared by all threads.
+int format_msg(bool may_capture, char* buf, size_t size, const void* table_or_format, int index, va_list args) {
     imsg_init_env();
     const imsg_msg_table_t* table = nullptr;
     const char* format;
@@ -137,12 +143,18 @@
     // Size 0 means "no limit": the caller's buffer holds the whole text.
     size_t bound = size == 0 ? static_cast<size_t>(INT_MAX) : size;
     if (tagged) return imsg_format_tagged(buf, table, bound, index, format, args);
-    if (capture) {
+    if (may_capture && capture) {
         lock_holder hold;
         capture_message(table, index);
     }
     if (imsg_positional_form(format) != IMSG_FORM_PLAIN) return imsg_format_message(format, buf, size, args);
     return strutl_vsnprintf(buf, bound, format, args);
+}
+
+}  // namespace
+
+int imsg_vsnprintf_msg(char* buf, size_t size, const void* table_or_format, int index, va_list args) {
+    return format_msg(true, buf, size, table_or_format, index, args);
 }
 
 int imsg_sprintf(char* buf, const void* table_or_format, int index, ...) {
@@ -202,6 +214,10 @@
             fprintf(stderr, "imsg_dynamic_len_vsnprintf(): invalid sizes (start %d, max %d)\n", start_size, max_size);
         return -1;
     }
+    // The first pass alone may write to the capture log: the later ones format
+    // the same message again, and the log has one line for each message. A text
+    // that never fits is captured too.
+    bool first_pass = true;
     float size = static_cast<float>(start_size);
     while (size <= static_cast<float>(max_size)) {
         int isize = static_cast<int>(size);
@@ -213,7 +229,8 @@
         }
         va_list copy;
         va_copy(copy, args);
-        int r = imsg_vsnprintf_msg(buf, static_cast<size_t>(isize), table_or_format, index, copy);
+        int r = format_msg(first_pass, buf, static_cast<size_t>(isize), table_or_format, index, copy);
+        first_pass = false;
         va_end(copy);
         if (r >= 0 && r < isize) {
             *text = buf;
